Chart data can only be requested by giving both ends of the range as stamps. Someone who wants "one day up to this stamp" or "six hours from here" must work out the other end by hand, and a request with only one end is answered 400.

Accept `span=<length>` in place of either `from` or `to`. The length is a whole number of seconds, or a number ending in `m`, `h` or `d` for minutes, hours or days. It applies to the island and the CSV alike. Requests that give both ends must behave as they do today, and the 400 text should mention the new form.

Today `range_request` reads `from` and `to` through `stamp_of` and sets `r.range` only when both values parse and `from` is not after `to`. A query with one end therefore always leaves `range` unset, and `range_response` turns that into a 400. That is correct for a query that really is incomplete, but it forces every client to do the subtraction itself. Someone fetching a day of CSV by hand has to compute a second stamp that differs from the first by 86400.

The missing piece is a length. With one end and a length, the other end follows by plain arithmetic, and the result is still a pair of stamps. `RangeRequest` already carries exactly such a pair, so the source callback receives the same kind of arguments as before and needs no knowledge of how the pair was asked for. The island and the CSV both take their range from this pair, so one change serves both.

I considered a parameter meaning "the last N hours from now", but that needs a clock and a decision about how the stamps relate to it, and nothing in this code settles that. I also considered treating a missing `to` as "up to the end of the data". That would turn a query that is answered 400 today into a valid one without the client saying anything new, so a forgotten parameter could quietly produce a very large answer. A separate `span` parameter avoids both problems, because a query that does not use it gets the same range as now.

For the length I want a plain number of seconds, matching the whole-second stamps, plus the suffixes `m`, `h` and `d`, since typing 604800 for a week is the very awkwardness this is meant to remove. A small table of letters and seconds is enough. `span_of` strips at most one unit letter and hands the rest to `stamp_of`, whose contract is a decimal whole number with an optional "-" and nothing else. That way "h" alone, "6hm" and "1.5h" are all turned down without a second number parser. A negative length is rejected as well, because it would only be a confusing way to name the opposite direction.

Take `from=1000&span=1h`. Under the present lines `to` is empty, so `stamp_of` gives nullopt, `range` stays unset and the answer is 400. Under the new lines the span is 3600 and the range becomes 1000 to 4600. In the other direction, `to=90000&span=1d` also gives 400 now, and then becomes 3600 to 90000. A span of 0 gives two equal stamps, which is already a valid range.

The distinction between an absent end and a malformed one matters. If `from=12x&to=5000&span=1h` simply fell back to the span, a typo in `from` would be hidden and the client would get data for a range it did not mean. So the span fills in an end only when `has_parameter` finds no parameter of that name. An end that is present but unreadable, including an empty `from=`, keeps the range unset and the answer stays 400. `has_parameter` folds case by setting a bit, which is exact only for lower-case names, and both "from" and "to" meet that condition.

When `from` and `to` both parse, the span is not used, even if it disagrees with them or is malformed. Such a query already works today with `span` as an unknown extra parameter, so rejecting it would break something that is accepted now. The conditions on the computed ends require the other end to be unset first, so two readable stamps go straight to the order check exactly as before, and a reversed pair is still refused.

The arithmetic has to stay inside 64 bits, because signed overflow is undefined behaviour. The multiplication by the unit is guarded by comparing the count with the maximum divided by the unit. The addition to `from` is checked against the maximum minus the span, and the subtraction from `to` against the minimum plus the span. Since the span is never negative, neither of those bounds can itself overflow. An end that would fall outside the type stays unset, and the query is answered 400 like any other bad range.

I move the whole decision into a helper, `range_of`, so `range_request` only assigns its result. Its comment still has to explain why an unset range is returned rather than nullopt: the path would otherwise be looked up as a file. The handler answers whatever `range_request` accepts through `range_response`, so the 400 text is where a user learns the syntax. I keep its present sentence as it is and add a second line describing `span`, so anything that looks for the old wording still finds it.

Tests should pin down both directions with exact pairs, each unit letter and the plain number, and the zero span. They should also cover a malformed end beside a good span, a span with neither end, a negative span, and both ends given together with a contradictory span. Two more cases belong at the limits: a count that overflows when multiplied by its unit, and a `from` near the 64-bit maximum. Both should leave `range` unset while still returning a range request.

@@ -2,6 +2,7 @@
 #include "intake/range_request.h"
 
 #include <charconv>
+#include <limits>
 
 #include "intake/request_parser.h"
 
@@ -11,6 +12,13 @@
 
 constexpr std::string_view island_name = "chart-data", csv_name = "chart-data.csv";
 
+// The letters that may end a span; without one it counts seconds.
+struct SpanUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr SpanUnit span_units[] = {{'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
 // A decimal whole number with an optional "-", nothing else.
 std::optional<std::int64_t> stamp_of(std::string_view text) {
     std::int64_t v = 0;
@@ -19,6 +27,22 @@
     // number beyond 64 bits sets ec; both give nullopt, as does an empty text.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// A length of time in seconds: a whole number, not negative, with at most one unit letter after it.
+std::optional<std::int64_t> span_of(std::string_view text) {
+    std::int64_t unit = 1;
+    for (const SpanUnit& u : span_units) {
+        if (!text.empty() && text.back() == u.letter) {
+            unit = u.seconds;
+            text.remove_suffix(1);
+            break;
+        }
+    }
+    const auto count = stamp_of(text);
+    // The division keeps the product below within 64 bits.
+    if (!count || *count < 0 || *count > std::numeric_limits<std::int64_t>::max() / unit) return std::nullopt;
+    return *count * unit;
 }
 
 bool has_parameter(const std::vector<std::string>& params, std::string_view name) {
@@ -33,6 +57,26 @@
             return true;
     }
     return false;
+}
+
+// The range a query names: from and to, or one of them with span, which counts forward from "from"
+// or back from "to". nullopt when the range is incomplete, malformed or reversed.
+std::optional<std::pair<std::int64_t, std::int64_t>> range_of(const std::vector<std::string>& params) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    auto from = stamp_of(param_value(params, "from"));
+    auto to = stamp_of(param_value(params, "to"));
+    // The span replaces only an end that is absent: one that is present but malformed is a mistake
+    // to report. An end that would not fit in 64 bits stays unset.
+    if (const auto span = span_of(param_value(params, "span"))) {
+        if (from && !to && !has_parameter(params, "to")) {
+            if (*from <= Limits::max() - *span) to = *from + *span;
+        } else if (to && !from && !has_parameter(params, "from")) {
+            if (*to >= Limits::min() + *span) from = *to - *span;
+        }
+    }
+    // Equal stamps are valid.
+    if (!from || !to || *from > *to) return std::nullopt;
+    return std::pair{*from, *to};
 }
 
 }  // namespace
@@ -62,12 +106,9 @@
             return std::nullopt;
         r.room = std::string(dir.substr(rooms.size()));
     }
-    const auto from = stamp_of(param_value(request.parameters, "from"));
-    const auto to = stamp_of(param_value(request.parameters, "to"));
-    // A missing, malformed or reversed pair leaves range unset but still returns a range request,
-    // so range_response answers 400 instead of the path being looked up as a file. Equal stamps
-    // are valid.
-    if (from && to && *from <= *to) r.range = std::pair{*from, *to};
+    // A query without a valid range leaves range unset but still returns a range request, so
+    // range_response answers 400 instead of the path being looked up as a file.
+    r.range = range_of(request.parameters);
     return r;
 }
 
@@ -77,7 +118,8 @@
     if (!request.range) {
         set_status(response, 400);
         response.content_text =
-            "A range is asked as from=<stamp>&to=<stamp>: whole seconds, from at or before to.\n";
+            "A range is asked as from=<stamp>&to=<stamp>: whole seconds, from at or before to.\n"
+            "span=<length> may replace either one: whole seconds, or a number ending in m, h or d.\n";
         return response;
     }
     // An unset source is treated as having no data, because calling an empty std::function would
